When a right turn in the corner drive test fails, the failed check reports only a cosine or a distance along the crossing street. That does not tell whether the bus stood against the corner, swung too far or merely came round late. A failed check should say how the bus ended up and what happened on the way, so the cause can be judged without replaying the drive.

Each drive runs for 720 frames, and then two checks look at the final pose: the dot product of `heading()` and `exit` must exceed the cosine of 25 degrees, and the bus must be more than 8 m along `exit` from `turn`. The messages add only "along the crossing street" and "and on along it". Everything that happened during the 720 frames is lost, apart from `round`, which is never printed.

Take a bus that stops 50 degrees short of the crossing street because a block holds it. The first check compares about 0.643 with about 0.906 and says no more. A bus that came round and then swung 50 degrees too far gives the same 0.643. These are different faults: one probably lies in the corner's shape or the sliding, the other in the steering. With the new message both read as about 50 degrees off, but the first says that the bus never came within 10 degrees of the street and gives its blocked frames, while the second gives the time at which it came round. If a solid first cuts a step short in the iteration where `frame` is 89, 90 frames have run, and the message says "after 1.500000 s".

The vehicle controller already offers what I need: `blocked()` tells whether the last step was cut short by a solid, while `hits()` and `lastHitSpeed()` cover collisions at walking pace or faster. `blocked()` describes only the last step, so I have to sample it after every `runFrames(1)`. The hit count accumulates by itself and can be read at the end. Printing a line per frame would also show the course of a drive, but 720 lines for one start would bury the useful facts. A small record of first times and a count is enough.

The frame in which the bus comes round now lives in that record, so it replaces the `round` flag. The steering must stay exactly as it is: the comparison with the cosine of 10 degrees still comes before the input is set, the wheel still goes to 0 from that same frame on, and it stays there. The two times are counted as frames already run, which is `frame` for the heading test before the step and `frame + 1` for the blocked test after it. A value of -1 means it did not happen and prints as "never".

Rounding can take the dot product of two unit vectors slightly above 1, and `std::acos` would then return NaN, so I clamp it first. GoogleTest evaluates the streamed operands only when a check fails, so passing drives never build the text. Both checks keep their conditions and limits, and both carry the description, because either can fail alone. No extra check is needed, since the pass criteria stay the same and only the failure text grows.

@@ -18,6 +18,31 @@
 
 namespace bd::test {
 namespace {
+
+// How a drive went, for the message of a check that fails. Times are counted in frames run
+// (60 a second); -1: it did not come to that.
+struct DriveRecord {
+    int roundAfter = -1;    // the bus first faced along the crossing street
+    int blockedAfter = -1;  // a solid first cut its step short
+    int blockedFrames = 0;
+};
+
+std::string whenReached(int frames) {
+    return frames < 0 ? "never" : "after " + std::to_string(frames / 60.0f) + " s";
+}
+
+std::string describeDrive(const DriveRecord& drive, const VehicleController& bus, Vec3 turn, Vec3 ahead,
+                          Vec3 exit) {
+    const float facing = Vec3::dot(bus.object().rotation().rotate({0, 0, 1}), exit);
+    const float off = std::acos(std::clamp(facing, -1.0f, 1.0f)) * kDegreesPerRadian;
+    const Vec3 past = bus.object().position() - turn;
+    return ": ends " + std::to_string(off) + " degrees off it, " + std::to_string(Vec3::dot(past, exit)) +
+           " m along it and " + std::to_string(Vec3::dot(past, ahead)) + " m beyond the turn, at " +
+           std::to_string(bus.currentSpeed()) + " km/h; within 10 degrees of it " +
+           whenReached(drive.roundAfter) + "; blocked " + whenReached(drive.blockedAfter) + ", " +
+           std::to_string(drive.blockedFrames) + " frames in all; " + std::to_string(bus.hits()) +
+           " hits, the last at " + std::to_string(bus.lastHitSpeed()) + " m/s";
+}
 
 // A driver on the keys turns right about where the crossing street begins, up to 4 m into
 // it, moving or from a standstill, in the lane's middle or close by its kerb: the wheel
@@ -73,14 +98,21 @@
                 bus->setSpeed(start.kmh);
                 bus->throttleInput = start.kmh == 0 ? 0.3f : 0.15f;
                 const auto heading = [&] { return bus->object().rotation().rotate({0, 0, 1}); };
-                bool round = false;
+                DriveRecord drive;
                 for (int frame = 0; frame < 12 * 60; ++frame) {
-                    round = round || Vec3::dot(heading(), exit) > std::cos(10 / kDegreesPerRadian);
+                    const bool facesExit = Vec3::dot(heading(), exit) > std::cos(10 / kDegreesPerRadian);
+                    if (drive.roundAfter < 0 && facesExit) drive.roundAfter = frame;
+                    const bool round = drive.roundAfter >= 0;
                     bus->steerInput = round ? 0.0f : std::min(1.0f, static_cast<float>(frame) / (0.94f * 60));
                     h.runFrames(1);
+                    if (!bus->blocked()) continue;
+                    if (drive.blockedAfter < 0) drive.blockedAfter = frame + 1;
+                    ++drive.blockedFrames;
                 }
-                EXPECT_GT(Vec3::dot(heading(), exit), std::cos(25 / kDegreesPerRadian)) << "along the crossing street";
-                EXPECT_GT(Vec3::dot(bus->object().position() - turn, exit), 8) << "and on along it";
+                EXPECT_GT(Vec3::dot(heading(), exit), std::cos(25 / kDegreesPerRadian))
+                    << "along the crossing street" << describeDrive(drive, *bus, turn, ahead, exit);
+                EXPECT_GT(Vec3::dot(bus->object().position() - turn, exit), 8)
+                    << "and on along it" << describeDrive(drive, *bus, turn, ahead, exit);
             }
         }
     }
